GET CONFIGURATION queries cannot reach features numbered 256 or higher. Neither they nor raw READ DISC INFORMATION queries can ask for answers longer than 255 bytes. Larger values are silently cut, so the drive is asked about the wrong feature or for too few bytes. Both queries should honour the full 16-bit range. Buffers over 65535 bytes should simply be used up to that limit.

GetConfigData takes startingFeature as a 16-bit value and length as a DWORD, but it writes only the low byte of each, into cdb[3] and cdb[8]. The comment there admits that both must stay below 256. ReadDiscInformationRaw has the same limit on its length and no comment about it. Nothing checks the limit, so a larger value still goes out as a well-formed command that asks for something else. Meanwhile bufferLength carries the full length, so the request and the command block disagree.

A call GetConfigData(2, 0x0108, buffer, 300) shows both faults. Today bytes 2 and 3 are 00 08, so the search starts at feature 8 instead of 0x0108. Bytes 7 and 8 are 00 2C, which asks for 44 bytes although bufferLength is 300. With the full fields the same call puts 01 08 in bytes 2 and 3, and 01 2C in bytes 7 and 8. ReadDiscInformationRaw with a length of 256 is worse today: cdb[8] becomes 0, so the drive is asked for no data at all and the command can still succeed. It should send 01 00 in bytes 7 and 8.

Both commands define these fields as big-endian 16-bit values, so PutBE16 at cdb + 2 and cdb + 7 is the natural fit. Refusing values above 255 would at least be honest, but it would leave the higher features out of reach. The signatures already accept the larger values, so the callers' interface stays as it is.

A DWORD length can still exceed what two bytes hold. I cap it at 65535 before calling Run, and use the capped value for both bufferLength and the command block. A cap suits an allocation length better than a refusal, because it only says how much the drive may return, and a larger buffer simply stays unused past that point. For a length of 70000, today's code sends 0x70, or 112 bytes, with a bufferLength of 70000. Afterwards both lengths are 65535. The limit becomes one file-local constant, since the two functions share it.

Existing calls with small values keep their command bytes, because the high bytes are then zero, as they already are in the zeroed request. The medium code passes ConfigBuffer, which has 114 bytes, and DiscInfo has 56, so their lengths are unaffected. The feature numbers used there are probably all below 256, but that is worth checking. A test should pin bytes 2, 3, 7 and 8 for feature 0x0108 with a length of 300, and bytes 7 and 8 of the disc information query for a length of 256. It should also check that a length of 70000 gives FF FF and a matching buffer length of 65535, and that a 114-byte query still sends 00 72.

@@ -18,6 +18,13 @@
 // before the command goes out, so a failure never leaves values of an earlier disc.
 static_assert(kIn == (SRB_DIR_IN | SRB_EVENT_NOTIFY) && kOut == (SRB_DIR_OUT | SRB_EVENT_NOTIFY) &&
               kNone == SRB_EVENT_NOTIFY);
+
+namespace {
+
+// The longest answer that a two-byte allocation length can ask for.
+constexpr DWORD kMaxAllocationLength = 0xFFFF;
+
+}  // namespace
 
 bool TSCSIDevice::Run(const Command& c, const std::function<void(std::uint8_t*)>& fill,
                       std::uint8_t* status) {
@@ -155,19 +162,23 @@
 
 bool TSCSIDevice::GetConfigData(std::uint8_t rt, std::uint16_t startingFeature,
                                 std::uint8_t* buffer, DWORD length) {
+  // A longer buffer is used only up to the limit, so that the request and the command block name
+  // the same length.
+  length = std::min<DWORD>(length, kMaxAllocationLength);
   return Run({.opcode = kGetConfiguration, .buffer = buffer, .bufferLength = length},
              [&](std::uint8_t* cdb) {
                cdb[1] = rt;
-               // Only the low bytes of the feature number and length are sent, so both must stay
-               // below 256; ConfigBuffer's 114 bytes do.
-               cdb[3] = std::uint8_t(startingFeature);
-               cdb[8] = std::uint8_t(length);
+               // Feature numbers go beyond one byte: 0x0108 travels as 01 08.
+               PutBE16(cdb + 2, startingFeature);
+               PutBE16(cdb + 7, std::uint16_t(length));
              });
 }
 
 bool TSCSIDevice::ReadDiscInformationRaw(std::uint8_t* buffer, DWORD length) {
+  // Cut to the limit for the same reason as in GetConfigData.
+  length = std::min<DWORD>(length, kMaxAllocationLength);
   return Run({.opcode = kReadDiscInformation, .buffer = buffer, .bufferLength = length},
-             [&](std::uint8_t* cdb) { cdb[8] = std::uint8_t(length); });
+             [&](std::uint8_t* cdb) { PutBE16(cdb + 7, std::uint16_t(length)); });
 }
 
 bool TSCSIDevice::ReadDiscInformation() {
